The page and the figures answer only to names of this machine, but the names are wrong in a few cases. A link-local IPv6 address is listed only with its zone, which clients leave out of the Host header. A host name already set in full gets its domain appended a second time, and its short form is missing. The IPv4 wildcard in its IPv6-mapped form is not treated as a wildcard. Addresses gained after the start are unknown until a restart. Please get these names right, and have a reload read them again, so legitimate requests are not refused.

`ownNames` builds the list that both `m_web` and `m_metrics` receive through `setHostNames`. A request whose Host header names something outside that list is turned away; the figures endpoint, for one, answers it with 421. A missing name therefore looks to the operator like a broken server: the port is open and the connection succeeds, yet the answer is a refusal. The policy itself is right. What needs work is the list it is given, which is incomplete in some less common setups.

The first gap is the zone of a link-local IPv6 address. For each address the loop appends `PeerAddress::plain(a).toString()`, and Qt's `toString` includes the scope id when there is one. An interface address therefore goes in as `fe80::1%eth0`. The zone only has meaning on the machine that uses it, so clients leave it out and send `[fe80::1]` in the Host header. `HostPolicy` probably compares whole names, in which case that request matches nothing.

The second gap is the host name. The present block appends `host`, and when `QHostInfo::localDomainName()` is not empty it also appends `host`, a dot and the domain. That assumes the host name is the short one, as the comment above it says. Many machines have the full name set as their host name, and `QHostInfo::localHostName()` returns whatever is set.

With values: if the host name is `box` and the domain is `lab`, the present lines give `box` and `box.lab`, which is right. If the host name is `box.lab` and the domain is `lab`, they give `box.lab` and `box.lab.lab`. The second of these is a name nobody uses, and `box`, which people on the same network are likely to type, is absent.

The third gap is in the test for a wildcard. `any` compares the address with `Any`, `AnyIPv4` and `AnyIPv6`, and `QHostAddress` equality is strict about the protocol. The IPv4 wildcard mapped into IPv6, `::ffff:0.0.0.0`, equals none of the three. The list then holds only `0.0.0.0` as an address, without the interface addresses and without `localhost`, although such a listener is reached on every IPv4 address of the machine. Whether the option parser lets that spelling through still has to be checked, but this function should not depend on the answer.

The fourth gap is one of time. `setHostNames` is called once for the page and once for the figures, just before each one listens. `QNetworkInterface::allAddresses()` gives the addresses of that moment. With a wildcard listener, an address that arrives later, from a new DHCP lease or a VPN that comes up, accepts connections straight away but is not in the list. `ServerHost::reload` only passes the call on to `m_reloader`, so today the only remedy is a restart, which throws everyone off the stage.

I put the rules for the names into three small functions in the anonymous namespace: `isWildcard`, `addressNames` and `machineNames`. None of them needs the state of `ServerHost`, and the class declaration stays as it is. `ownNames` keeps its job of combining them with `m_options.webHosts` and `localhost`, in the same order as before.

`addressNames` keeps the form with the zone and adds the form without it, rather than replacing one with the other. A client that does send the zone may match today, and I have no reason to take that away from it. For an address without a zone, such as `127.0.0.1`, the result is the same single string as now. For `fe80::1%eth0` it is that string followed by `fe80::1`.

`machineNames` asks whether the host name already ends in a dot and the domain, ignoring case, since host names are case-insensitive. If it does not, the domain is appended exactly as now, so `box` with `lab` still gives `box` and `box.lab`. If it does, the suffix is taken off instead, so `box.lab` gives `box.lab` and `box`. I considered cutting at the first dot, but a host name such as `a.b.lab` in the domain `lab` has the short form `a.b`, and a host name with a dot that belongs to another domain should still be completed as it is today.

There is one degenerate case to guard against. A host name consisting of nothing but the dot and the domain would leave an empty string once the suffix is taken off. An empty entry has no business in a list of names, so the short form is added only when the host name is longer than the suffix. With no known domain, the host name alone is returned, and with no host name the result is empty, as today.

`isWildcard` keeps the comparisons with `Any` and `AnyIPv6` on the address as given, and makes the one with `AnyIPv4` on `PeerAddress::plain(address)`, which turns a mapped address into the IPv4 address itself. I prefer that to Qt's tolerant comparison, because the loop already relies on `plain` for the same conversion. An address that is no wildcard still stands alone in the list.

For the reload, I call `ownNames` again after `m_reloader->reload()` and hand the result to `m_web` and `m_metrics`, each only when it exists. The figures have their own address, so they need a list of their own. `m_metrics` is only made from `m_options.metricsAddress`, so dereferencing that option under the check on `m_metrics` is safe. Before `start` has made the reloader, a reload still does nothing at all. A periodic timer or a lookup on each request would also notice new addresses, but a reload is already how the operator asks the server to read its surroundings again, and it adds no work in between.

A refreshed list also loses what the machine no longer has, provided `setHostNames` replaces the earlier names, as its name suggests. That is harmless for an address that has gone, because nobody can reach the server there any more. The names from `m_options.webHosts` come first in every list, so a reload cannot drop what the operator configured. The comments where the page and the figures first get their names should mention that a reload reads them again.

A test can start the server on the mapped IPv4 wildcard and check that a request naming `localhost` is answered by the page and by the figures. On a machine with a link-local address, a wildcard listener should answer to that address without its zone. Another should reload and check that the page and the figures still answer to the names they had and still refuse a foreign one. The host name and late-address cases depend on the machine's own configuration, so they are best pinned down in a network and host name namespace, where both can be set freely.

@@ -25,6 +25,48 @@
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
                                                                : address.toString();
+}
+
+// Whether a listener on this address is reached on every address of the machine. The IPv4 wildcard
+// may also come mapped into IPv6, a form that does not compare equal to the plain one.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::Any) ||
+           address == QHostAddress(QHostAddress::AnyIPv6) ||
+           PeerAddress::plain(address) == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// An address as a Host header may name it. A link-local IPv6 address carries the zone it is in,
+// which means something only on the machine that uses it: clients leave it out of the header, so
+// the address without its zone is a name too.
+QStringList addressNames(const QHostAddress &address)
+{
+    QHostAddress plain = PeerAddress::plain(address);
+    QStringList names{plain.toString()};
+    if (!plain.scopeId().isEmpty()) {
+        plain.setScopeId(QString());
+        names.append(plain.toString());
+    }
+    return names;
+}
+
+// The machine's host name as it is set and, with a known domain, its other form: a short name is
+// completed with the domain, and a name that already ends in the domain is given without it.
+QStringList machineNames()
+{
+    const QString host = QHostInfo::localHostName();
+    if (host.isEmpty())
+        return {};
+    QStringList names{host};
+    const QString domain = QHostInfo::localDomainName();
+    if (domain.isEmpty())
+        return names;
+    const QString suffix = u'.' + domain;
+    if (!host.endsWith(suffix, Qt::CaseInsensitive))
+        names.append(host + suffix);
+    else if (host.size() > suffix.size()) // never an empty name
+        names.append(host.chopped(suffix.size()));
+    return names;
 }
 
 } // namespace
@@ -148,7 +190,8 @@
                   [this](const QString &line) { m_stage.log(line); });
     m_web->setRequestTimeout(m_options.requestTimeoutMs);
     m_web->setMaxConnections(m_settings.pageConnections);
-    // The page answers only to the names of the listen address.
+    // The page answers only to the names of the listen address, as they are now; a reload reads
+    // them again.
     m_web->setHostNames(ownNames(m_options.address));
     if (tls)
         m_web->setTls(*tls);
@@ -171,7 +214,8 @@
     // Each scrape builds the figures afresh through figures().
     m_metrics.emplace([this] { return figures(); });
     // Like the page, the figures answer only to names of this host, so that a
-    // hostile name pointed at it reads nothing through a browser.
+    // hostile name pointed at it reads nothing through a browser. A reload
+    // reads these names again too.
     m_metrics->setHostNames(ownNames(address));
     // An empty string means ready; otherwise the reason is given, a closed stage before a stage
     // with no port.
@@ -221,31 +265,32 @@
     QStringList names = m_options.webHosts;
     // A wildcard listener is reached on every address of the machine, so all its interface
     // addresses are names it answers to; any other address stands alone.
-    const bool any = address == QHostAddress(QHostAddress::Any) ||
-                     address == QHostAddress(QHostAddress::AnyIPv4) ||
-                     address == QHostAddress(QHostAddress::AnyIPv6);
+    const bool any = isWildcard(address);
     const QList<QHostAddress> addresses =
         any ? QNetworkInterface::allAddresses() : QList<QHostAddress>{address};
     for (const QHostAddress &a : addresses)
-        names.append(PeerAddress::plain(a).toString());
+        names.append(addressNames(a));
     // localhost is added for wildcard and loopback addresses only, as only those are reached
     // through it.
     if (any || address.isLoopback())
         names.append(QStringLiteral("localhost"));
-    // The machine's short name, and with a known domain its full name as host, a dot and the
-    // domain.
-    const QString host = QHostInfo::localHostName();
-    if (!host.isEmpty()) {
-        names.append(host);
-        if (!QHostInfo::localDomainName().isEmpty())
-            names.append(host + u'.' + QHostInfo::localDomainName());
-    }
+    // The machine's own name, short and in full as far as its domain is known.
+    names.append(machineNames());
     return names;
 }
 
 void ServerHost::reload()
 {
     // Before start has made the reloader, a reload does nothing.
-    if (m_reloader)
-        m_reloader->reload();
-}
+    if (!m_reloader)
+        return;
+    m_reloader->reload();
+    // The machine may have gained or lost addresses, or changed its name, since the names were
+    // last read. A wildcard listener is reached on a new address at once, so the page and the
+    // figures have to know it as one of their own. Each has its own listen address, and so its
+    // own names.
+    if (m_web)
+        m_web->setHostNames(ownNames(m_options.address));
+    if (m_metrics)
+        m_metrics->setHostNames(ownNames(*m_options.metricsAddress));
+}
